Tidy how the macro dispatcher judges rules and finds its place in a sequence, without changing any result. Today the stored position is looked up and wrapped to the sequence length separately for a press and for the HUD's next-step display, so a correction to one can miss the other. The modifier conditions depend on arithmetic over enum values, movement modes are bare numbers, and choosing the rule is tangled with taking its step. We want a single way to read a position, conditions spelled out by name, and rule selection that can be read separately.

The dispatcher answers two related questions. On a press, `resolve` picks the rule that applies and returns its action. For the HUD, `next_step` reports where a macro's first sequence stands. Both need the same fact, the current position in a sequence, and today each works it out for itself. That duplication is my main reason for the change. The condition checks and the loop in `resolve` are also harder to read than the small rules they express.

In `resolve`, the position comes from a `positions_.find` with the macro id and the rule index, a fallback to 0 when nothing is stored, and a remainder by `sequence.size()`. In `next_step`, the same lookup sits inside an `if` on `restarts`, with `at` starting at 0 and the remainder applied in a nested condition. The two forms agree now, but nothing ties them together. If someone changes how an out-of-range position is treated on a press, the HUD can easily be left behind.

The remainder matters because `set_macros` replaces the macros and keeps the positions. A position saved for a long sequence can therefore meet a shorter one. Take a stored position of 5 and a sequence of 3 steps. The present `resolve` computes 5 % 3, reads step 2, and prepares a next position of 0 because step 2 is the last. If `restarts` is false and this is the macro's first sequence, `next_step` also computes 2, but through its own copy of the expression.

I want one helper that takes the sequence, the positions map and the key, and returns a valid index. It returns 0 if the map has no entry, and otherwise the stored value modulo the sequence length. With the same stored 5 and 3 steps, it gives 2 to both callers, and `resolve` still prepares 0 as the next position. The explanation of the remainder then belongs in the helper, where it covers both uses.

The helper divides by the sequence length, so it must never receive an empty sequence. Both callers already return `std::nullopt` for an empty sequence before they look up a position, and I keep those checks ahead of the call. I also state the requirement in the helper's comment. Returning 0 for an empty sequence would be worse, because the caller would then index a step that does not exist.

The rewind stays outside the helper. `next_step` must show the first step when a press at `now_ms` would start the sequence again, while `resolve` has no time argument and simply reads the stored positions. If the helper knew about the pause, `resolve` would need a time it does not receive. So `next_step` chooses between 0 and the helper's result according to `restarts`, and it still changes no state.

A private member function would be the other natural home for the lookup, but it would need a declaration in the class. A free function in the unnamed namespace needs only the map and the key, so the public header can stay untouched. An alias for the map type keeps the signature readable. It has to match the type of `positions_` exactly; otherwise the call could build a converted temporary or fail to compile.

The second problem is in `holds`. It casts the condition to an unsigned number, treats values up to 2 as bits to test, treats 3 to 5 as their negations by subtracting 3, and only then switches on names. That is correct for the current numbering, but the reader has to know the enum's numbers to check it. The enum already has names such as `kModifier1NotHeld`, so the code can say directly which modifier each condition refers to.

For example, take `modifier_bits` of 2 and the condition `kModifier1NotHeld`, whose value is 4. The present code shifts 2 right by 4 - 3, gets 1, and negates it, so the condition fails. The named case asks whether modifier 1 is held, finds that it is, and also returns false. With `modifier_bits` of 5, bit 1 is clear and both forms return true. The bit test itself does not change; only the route to it does.

I considered a table indexed by condition, but it would still depend on the enum order, which is the very thing I want to stop relying on. A switch that lists every condition is longer but plainer. It names the four conditions that never hold, and without a `default` the compiler can warn when a new enumerator has no case, if that warning is enabled. A value outside the enumeration still has to return false, so a final return after the switch covers it.

The movement modes get named constants for the same reason. Swimming is 2, climbing is 3 and flying is 4, and the comparisons are otherwise unchanged. Their order differs from that of the conditions, where flying comes before climbing, so bare numbers are easy to swap by accident. I keep them as `std::uint8_t` values, since that is the type `movement_mode` already has, and changing the parameter to an enum would reach into callers for no benefit here.

The last awkward part is the loop in `resolve`. It looks like a search, yet once a rule holds, every path through the body returns. The comment saying that the first holding rule decides sits inside the branch for a single step, although it applies equally to a sequence. I want a helper that returns the index of the first holding rule, or nothing, with that comment on it. `resolve` then runs straight through: find the rule, handle a single step, or handle a sequence.

Several behaviours must survive that move. A deciding rule whose step does not fire still ends the press with no action, so the search must not continue to a later rule. A sequence step that does not fire still returns before anything is put in `pending_`, which leaves the position alone. A single step still never creates a pending entry. I deliberately keep these outcomes as they are, because changing what a press does would be a separate decision from making the code clearer.

Tests should pin the behaviour rather than the helpers. One should advance a longer sequence, replace it with a shorter one, and check that `next_step` and `resolve` settle on the same step while no restart is due. Others should check each modifier condition with its bit both set and clear, the three movement modes, and the conditions that never hold. It is also worth checking that a non-firing first rule blocks a later firing one, and that an empty sequence gives no action and no next step.

@@ -3,12 +3,17 @@
  * A press is noted with pressed, which may rewind the macro, then resolve chooses a step, and
  * complete reports whether it was accepted. A step taken from a sequence stays pending until
  * complete, and meanwhile resolve gives nothing for that macro. Positions are kept per macro and
- * rule index.
+ * rule index, and both resolve and next_step read them through position_in.
  */
 #include "qm_core/macros.hpp"
 
 namespace qm_core::macros {
 namespace {
+
+// The movement modes that conditions ask about, as the caller numbers them.
+constexpr std::uint8_t kSwimmingMode = 2;
+constexpr std::uint8_t kClimbingMode = 3;
+constexpr std::uint8_t kFlyingMode = 4;
 
 struct Situation {
     std::uint8_t modifier_bits;
@@ -18,18 +23,26 @@
 };
 
 bool holds(Condition condition, const Situation& now) {
-    const auto c = static_cast<unsigned>(condition);
-    if (c <= 2) return (now.modifier_bits >> c) & 1;
-    // Conditions 3 to 5 are the negations of 0 to 2: condition 4 holds while bit 1 is clear.
-    if (c <= 5) return !((now.modifier_bits >> (c - 3)) & 1);
+    const auto held = [&now](unsigned modifier) { return ((now.modifier_bits >> modifier) & 1) != 0; };
+    // No default, so that the compiler can point out a condition without a case.
     switch (condition) {
+        case Condition::kModifier0Held: return held(0);
+        case Condition::kModifier1Held: return held(1);
+        case Condition::kModifier2Held: return held(2);
+        case Condition::kModifier0NotHeld: return !held(0);
+        case Condition::kModifier1NotHeld: return !held(1);
+        case Condition::kModifier2NotHeld: return !held(2);
+        case Condition::kNever6:
+        case Condition::kNever7:
+        case Condition::kNever8:
+        case Condition::kNever9: return false;
         case Condition::kMounted: return now.mounted;
-        case Condition::kSwimming: return now.movement_mode == 2;
-        case Condition::kFlying: return now.movement_mode == 4;
-        case Condition::kClimbing: return now.movement_mode == 3;
+        case Condition::kSwimming: return now.movement_mode == kSwimmingMode;
+        case Condition::kFlying: return now.movement_mode == kFlyingMode;
+        case Condition::kClimbing: return now.movement_mode == kClimbingMode;
         case Condition::kIndoors: return now.indoors;
-        default: return false;  // 6 to 9 never hold
     }
+    return false;  // a value outside the enumeration
 }
 
 bool all_hold(const Rule& rule, const Situation& now) {
@@ -42,6 +55,27 @@
 
 // In a stored record these are the kind bytes 0 and 1; bytes 2 and 3 resolve to nothing.
 bool fires(const Step& step) { return !step.kind || *step.kind == 0; }
+
+// The first rule that holds decides, even when its step does not fire; later rules are not tried.
+std::optional<std::size_t> deciding_rule(const std::vector<Rule>& rules, const Situation& now) {
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (all_hold(rules[index], now)) return index;
+    }
+    return std::nullopt;
+}
+
+// Positions by macro id and rule index.
+using Positions = std::map<std::pair<std::uint32_t, std::size_t>, std::size_t>;
+
+// The index of the step a sequence has come to; without a kept position it is the first. The
+// sequence must not be empty.
+std::size_t position_in(const Sequence& sequence, const Positions& positions, const Positions::key_type& key) {
+    const auto position = positions.find(key);
+    if (position == positions.end()) return 0;
+    // The remainder keeps the index valid if the sequence is now shorter: position 5 of 3
+    // steps reads step 2.
+    return position->second % sequence.size();
+}
 
 }  // namespace
 
@@ -71,27 +105,19 @@
     if (found == macros_.end()) return std::nullopt;
     const std::vector<Rule>& rules = found->second.rules;
     const Situation now{modifier_bits, mounted, movement_mode, indoors};
-    for (std::size_t index = 0; index < rules.size(); ++index) {
-        const Rule& rule = rules[index];
-        if (!all_hold(rule, now)) continue;
-        if (const auto* step = std::get_if<Step>(&rule.body)) {
-            // The first rule that holds decides, even when its step does not fire; later rules are
-            // not tried.
-            if (!fires(*step)) return std::nullopt;
-            return step->action;
-        }
-        const Sequence& sequence = std::get<Sequence>(rule.body);
-        // A macro built in code may hold an empty sequence; it fires nothing.
-        if (sequence.empty()) return std::nullopt;
-        const auto position = positions_.find({macro_id, index});
-        // The remainder keeps the index valid if the sequence is now shorter: position 5 of 3
-        // steps reads step 2.
-        const std::size_t at = (position == positions_.end() ? 0 : position->second) % sequence.size();
-        if (!fires(sequence[at])) return std::nullopt;
-        pending_[macro_id] = Pending{index, at + 1 == sequence.size() ? 0 : at + 1};
-        return sequence[at].action;
+    const auto index = deciding_rule(rules, now);
+    if (!index) return std::nullopt;
+    if (const auto* step = std::get_if<Step>(&rules[*index].body)) {
+        if (!fires(*step)) return std::nullopt;
+        return step->action;
     }
-    return std::nullopt;
+    const Sequence& sequence = std::get<Sequence>(rules[*index].body);
+    // A macro built in code may hold an empty sequence; it fires nothing.
+    if (sequence.empty()) return std::nullopt;
+    const std::size_t at = position_in(sequence, positions_, {macro_id, *index});
+    if (!fires(sequence[at])) return std::nullopt;
+    pending_[macro_id] = Pending{*index, at + 1 == sequence.size() ? 0 : at + 1};
+    return sequence[at].action;
 }
 
 void MacroDispatcher::complete(std::uint32_t macro_id, bool accepted) {
@@ -111,12 +137,9 @@
         // Conditions are ignored here: the first rule with a sequence is shown.
         if (!sequence) continue;
         if (sequence->empty()) return std::nullopt;
-        std::size_t at = 0;
         // Shows the rewind that a press at now_ms would cause, without changing any state.
-        if (!restarts(macro_id, now_ms)) {
-            const auto position = positions_.find({macro_id, index});
-            if (position != positions_.end()) at = position->second % sequence->size();
-        }
+        const std::size_t at =
+            restarts(macro_id, now_ms) ? 0 : position_in(*sequence, positions_, {macro_id, index});
         return NextStep{at, sequence->size(), (*sequence)[at]};
     }
     return std::nullopt;
